The one-shot puff test plays the effect from a new instance and stops there. World objects can be taken back and used again, so a puff may be restarted after it has finished. The test should also check that a restarted puff shows its particles again and finishes just as quickly.

The test steps the puff in frames of a thirtieth of a second until it is finished, with a cap of 60 frames. It then expects a peak of at least 4 particles, a finished system and no more than 30 frames. That covers one play of a new instance. CParticleSystemData also has Restart, documented as leaving the system as a new instance of its resource, and world objects can be handed back to a keeper and used again. A reused puff therefore probably goes through Restart, and nothing after the final frame check exercises that with this effect.

I put the frame loop into a local lambda and run it twice on the same system, with Restart in between. Building a second CParticleSystemData would only repeat the first case, because the risk lies in what a finished instance carries over. Copying the loop would work too, but then the step and the cap could drift apart between the two plays. The limits for the second play are the same three as for the first, since a restarted system should behave like a new one. I do not compare exact particle counts between the plays, because the effect may contain random values.

The lambda has to reset both most and frames. Suppose the first play peaks at 6 particles and a faulty restart leaves the emitter out of lifetime. The loop still makes one update because of the frames == 0 condition, then stops with frames at 1 and the system finished. If most kept its 6, all three checks would pass although no puff appeared. With most set back to 0, the peak stays 0 and the check for at least 4 fails.

The first play keeps its step, cap and checks. For a sound effect that ends after, say, 20 frames, the present test stops there, whereas the new one restarts the system and expects a second complete play within 30 frames. Only documented calls are needed, so no include changes.

@@ -111,11 +111,22 @@
     }
     unsigned int most = 0;
     int frames = 0;
-    for (; frames < 60 && (frames == 0 || !system->IsFinished()); ++frames)
-    {
-        system->Update(1.0f / 30.0f);
-        most = std::max(most, system->GetNumParticles());
-    }
+    // Plays the system until it is finished, for two seconds at most, counting afresh.
+    auto play = [&] {
+        most = 0;
+        for (frames = 0; frames < 60 && (frames == 0 || !system->IsFinished()); ++frames)
+        {
+            system->Update(1.0f / 30.0f);
+            most = std::max(most, system->GetNumParticles());
+        }
+    };
+    play();
+    EXPECT_GE(most, 4u);
+    EXPECT_TRUE(system->IsFinished());
+    EXPECT_LE(frames, 30);
+    // Restarted, as for an object that is used again, the finished puff plays in full once more.
+    system->Restart();
+    play();
     EXPECT_GE(most, 4u);
     EXPECT_TRUE(system->IsFinished());
     EXPECT_LE(frames, 30);
